A build-up keeps a full copy of the picture for every frame it shows. At 500 x 600 that is 900,000 bytes a frame, even when the frame differs from the one before in only a small part. A long build-up can therefore take far more of the page's memory than its pictures need. The memory that kept frames take should follow what changes between them. Any frame must still be readable in any order, with the same pixels and pauses as today. The page should also be able to call `qv_frame_memory` to learn how many bytes the kept frames hold.

`TPageWindow::Repaint` runs each time a build-up brings the picture to the screen. While `recording_` is set, it copies everything `picture_.Bytes()` returns into a fresh `std::vector<uint8_t>` and pushes that as a new `TFrame`. The cost of a frame is therefore the size of the picture, whatever the frame shows. The drawing sizes its picture to 500 x 600 with three bytes a pixel, so each frame takes 900,000 bytes.

A build-up goes strip by strip along r and repaints once a frame. With the designed grid of 80 steps that is probably around 81 frames, and 81 full copies come to 72,900,000 bytes. Consecutive frames are probably close to each other, because each one paints the strips so far plus a little more, and the background around the surface stays as it is. Most of that memory would then hold bytes that the previous frame already holds.

This matters more in a WebAssembly module than in a desktop program. The module's linear memory can grow but does not shrink, so the highest point a build-up reaches stays with the page. `qv_release_frames` gives the frames back to the allocator, which lets the next build-up reuse the room, but it cannot lower that high point.

The obvious remedy is to store each frame as its difference from the one before. I decide against that form, because `qv_frame` takes any index. With plain differences, reading frame 60 means replaying the frames before it, or keeping full key frames and choosing how often to place them. The page would get slow or uneven reads for an interface that today costs the same for every frame.

Instead I cut the picture's bytes into fixed pieces and let a frame be a list of the places where its pieces are held. When a frame comes in, each piece is compared with the same piece of the previous frame. An equal piece takes over the previous place number, and a different one is stored anew. Every list is complete, so any frame is read directly, and a frame's own cost is its list plus the pieces that really changed.

I choose 150 bytes for a piece, which is 50 whole pixels and a tenth of a 500-pixel row. A picture of 900,000 bytes then has 6,000 pieces, and with a four-byte place each, a frame's list takes 24,000 bytes. Smaller pieces would follow the edge of the surface more closely but lengthen every list, and whole rows would store 1,500 bytes for a single changed pixel. The piece must be a multiple of three bytes so that the conversion to RGBA never meets a split pixel, and a `static_assert` states that.

The pieces should not live in one growing vector. When such a vector outgrows its room, it needs the old and the new array at the same time, and in memory that never shrinks that peak would give back part of what sharing saves. So they go into blocks of 1,000 pieces, 150,000 bytes each, which are allocated as needed and never moved. A place number divided by 1,000 gives the block, and the remainder gives the position inside it.

Two identical 500 x 600 frames show the effect. Today they hold 1,800,000 bytes of pixels. With shared pieces, the first frame fills exactly six blocks, 900,000 bytes, and the second stores no piece, so with two lists of 24,000 bytes the total is 948,000. If the second frame differs only in its top left pixel, one new piece is stored. That piece opens a seventh block, and the total becomes 1,098,000 bytes.

The worst case is a build-up in which every piece changes in every frame. Each frame then costs 924,000 bytes instead of 900,000, which is under three percent more. I accept that, because a build-up that leaves no piece of the background or of the earlier strips untouched is unlikely. Each repaint also gains up to 6,000 short `memcmp` calls, but the full copy it makes today goes away wherever pieces are equal.

Reading a frame needs no intermediate BGR picture. The conversion in `ToRgba` currently takes one contiguous buffer, so I split it into getting the room in `Rgba` and writing a run of pixels from a given position. `qv_frame` then writes piece after piece straight into that room, and `qv_picture` writes the whole picture as one run. The page still gets a pointer to the same kind of RGBA rows, with alpha 255 at every pixel.

`qv_frame` currently sizes its output with `PicturePixels()`, which is the picture's size at the time of the call and not at the time of the recording. Each stored frame now keeps its own byte count, and the output takes its size from that. This also settles when two frames may share pieces: only when their byte counts are equal. With that, `PicturePixels` has no use left, since `Bytes()` already carries its length.

The answers at the edges stay as they are. An index below 0 or at the frame count still gives a null pointer from `qv_frame` and 0 from `qv_frame_pause`, and a pause that comes before any frame is still ignored. If memory runs out while a frame is taken, `std::bad_alloc` still leaves `Repaint`. The new frame joins the list only once it is complete, so the frames before it stay readable. Pieces already stored for the failed frame stay unused until the store is emptied, which happens when the next drawing calls `Record`.

`qv_frame_memory` is the one addition to the interface. It gives the page a basis for deciding when to release frames, and it gives a test a way to see the sharing, which the pixels cannot show. It counts the allocated blocks in full plus the lists, not the few bytes of bookkeeping around them. It returns a `double`, which carries every byte count the module can reach exactly and arrives in JavaScript as an ordinary number, whereas an `int32_t` would turn negative above two gigabytes.

A test should run a build-up and check that each frame read in order, and then again in reverse order, gives the same bytes, because the reverse order would expose any dependence on the frame read before. The last frame should equal `qv_picture` after a build-up that ends without a fault, provided its last repaint comes after its last painting. The pauses should stay on the frames they follow. `qv_frame_memory` should be 0 after `qv_release_frames` and, for the default surface, probably well below the frame count times 900,000.

@@ -6,10 +6,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/checked.h"
@@ -37,37 +41,122 @@
 // you) the eye's distance by this a notch, as the program does.
 constexpr double ZoomFactor = 1.25;
 
-// The page's window: it keeps a copy of every picture a build-up brings to
-// the screen, with the pause after it, for the page to show one by one.
+// The frames of one build-up, each readable without the others, in memory
+// that follows what changes between them. A picture's bytes are taken in
+// pieces; a piece equal to the same piece of the frame before is held once
+// for both, and a frame is the list of the places where its pieces are held.
+// The pieces stand in blocks that never move: the module's memory grows but
+// does not shrink, and one growing array would need its old and its new room
+// at the same time.
+class TFrameStore {
+ public:
+  // A piece: 50 pixels, a tenth of a row of the 500 pixels wide picture.
+  static constexpr std::size_t PieceBytes = 150;
+  static_assert(PieceBytes % 3 == 0, "a piece holds whole pixels");
+  // The pieces of one block, and its bytes.
+  static constexpr std::size_t BlockPieces = 1000;
+  static constexpr std::size_t BlockBytes = BlockPieces * PieceBytes;
+
+  int32_t Count() const { return static_cast<int32_t>(frames_.size()); }
+  bool Holds(int32_t frame) const { return frame >= 0 && frame < Count(); }
+
+  // Takes the picture's bytes as the next frame, with no pause after it yet.
+  // Without the memory for it std::bad_alloc propagates, and the frames
+  // before it stay as they were.
+  void Add(std::span<const uint8_t> bytes) {
+    const std::size_t pieces = (bytes.size() + PieceBytes - 1) / PieceBytes;
+    // Pieces are shared only between pictures of one size.
+    const TFrame* before = nullptr;
+    if (!frames_.empty() && frames_.back().Bytes == bytes.size()) before = &frames_.back();
+    TFrame frame;
+    frame.Bytes = bytes.size();
+    frame.Places.reserve(pieces);
+    for (std::size_t i = 0; i < pieces; ++i) {
+      const uint8_t* const piece = bytes.data() + i * PieceBytes;
+      const std::size_t length = PieceLength(bytes.size(), i);
+      if (before && std::memcmp(PieceAt(before->Places[i]), piece, length) == 0)
+        frame.Places.push_back(before->Places[i]);
+      else
+        frame.Places.push_back(Store(piece, length));
+    }
+    frames_.push_back(std::move(frame));
+  }
+  // Lengthens the pause after the last frame; nothing without a frame.
+  void AddPause(int32_t milliseconds) {
+    if (!frames_.empty()) frames_.back().PauseAfter += milliseconds;
+  }
+
+  // Of a frame held: the milliseconds after it, and its picture's bytes.
+  int32_t PauseAfter(int32_t frame) const { return FrameAt(frame).PauseAfter; }
+  std::size_t PictureBytes(int32_t frame) const { return FrameAt(frame).Bytes; }
+  // Hands the pieces of a frame held to take, in the picture's order.
+  template <class F>
+  void ReadPieces(int32_t frame, F&& take) const {
+    const TFrame& f = FrameAt(frame);
+    for (std::size_t i = 0; i < f.Places.size(); ++i)
+      take(std::span<const uint8_t>(PieceAt(f.Places[i]), PieceLength(f.Bytes, i)));
+  }
+
+  // The bytes of the blocks and of the frames' lists.
+  std::size_t HeldBytes() const {
+    std::size_t held = blocks_.size() * BlockBytes;
+    for (const TFrame& f : frames_) held += f.Places.size() * sizeof(int32_t);
+    return held;
+  }
+  // Forgets every frame and gives the memory back.
+  void Clear() { *this = TFrameStore(); }
+
+ private:
+  struct TFrame {
+    std::vector<int32_t> Places;  // where each piece of the picture is held
+    std::size_t Bytes = 0;        // the picture's size
+    int32_t PauseAfter = 0;
+  };
+
+  const TFrame& FrameAt(int32_t frame) const { return frames_[static_cast<std::size_t>(frame)]; }
+  // The length of piece i of a picture: the last one may be shorter.
+  static std::size_t PieceLength(std::size_t picture_bytes, std::size_t i) {
+    return std::min(PieceBytes, picture_bytes - i * PieceBytes);
+  }
+  uint8_t* PieceAt(int32_t place) const {
+    const std::size_t p = static_cast<std::size_t>(place);
+    return blocks_[p / BlockPieces].get() + p % BlockPieces * PieceBytes;
+  }
+  // Holds a copy of the piece and returns its place.
+  int32_t Store(const uint8_t* piece, std::size_t length) {
+    if (static_cast<std::size_t>(stored_) == blocks_.size() * BlockPieces)
+      blocks_.push_back(std::make_unique<uint8_t[]>(BlockBytes));
+    std::memcpy(PieceAt(stored_), piece, length);
+    return stored_++;
+  }
+
+  std::vector<std::unique_ptr<uint8_t[]>> blocks_;
+  int32_t stored_ = 0;  // the pieces held: the place of the next one
+  std::vector<TFrame> frames_;
+};
+
+// The page's window: it keeps every picture a build-up brings to the screen,
+// with the pause after it, for the page to show one by one.
 class TPageWindow : public quorvane::IViewWindow {
  public:
-  struct TFrame {
-    std::vector<uint8_t> Bgr;
-    int32_t PauseAfter = 0;
-  };
-
   explicit TPageWindow(const quorvane::TPicture& picture) : picture_(picture) {}
   void Show() override {}
   void Repaint() override {
-    if (!recording_) return;
-    const auto bytes = picture_.Bytes();
-    frames_.push_back({std::vector<uint8_t>(bytes.begin(), bytes.end()), 0});
-  }
-  void Pause(int32_t milliseconds) override {
-    if (!frames_.empty()) frames_.back().PauseAfter += milliseconds;
-  }
+    if (recording_) frames_.Add(picture_.Bytes());
+  }
+  void Pause(int32_t milliseconds) override { frames_.AddPause(milliseconds); }
   bool LooksAtEveryFrame() const override { return recording_; }
 
   void Record(bool on) {
     recording_ = on;
-    frames_.clear();
-  }
-  std::vector<TFrame>& Frames() { return frames_; }
+    frames_.Clear();
+  }
+  TFrameStore& Frames() { return frames_; }
 
  private:
   const quorvane::TPicture& picture_;
   bool recording_ = false;
-  std::vector<TFrame> frames_;
+  TFrameStore frames_;
 };
 
 struct TModule {
@@ -112,22 +201,24 @@
   return false;
 }
 
-// BGR rows to the RGBA a canvas takes.
-uint8_t* ToRgba(const uint8_t* bgr, std::size_t pixels) {
+// The room the page reads RGBA rows from, for a picture of so many BGR bytes.
+uint8_t* RgbaRoom(std::size_t bgr_bytes) {
   std::vector<uint8_t>& rgba = Module().Rgba;
-  rgba.resize(pixels * 4);
-  for (std::size_t i = 0; i < pixels; ++i) {
-    rgba[4 * i] = bgr[3 * i + 2];
-    rgba[4 * i + 1] = bgr[3 * i + 1];
-    rgba[4 * i + 2] = bgr[3 * i];
-    rgba[4 * i + 3] = 255;
-  }
+  rgba.resize(bgr_bytes / 3 * 4);
   return rgba.data();
 }
 
-std::size_t PicturePixels() {
-  const quorvane::TPicture& p = Module().Drawing.Picture();
-  return static_cast<std::size_t>(p.Width()) * static_cast<std::size_t>(p.Height());
+// Writes whole BGR pixels from rgba on as the RGBA a canvas takes; returns
+// where the next pixel goes.
+uint8_t* PutRgba(std::span<const uint8_t> bgr, uint8_t* rgba) {
+  for (std::size_t i = 0; i < bgr.size(); i += 3) {
+    rgba[0] = bgr[i + 2];
+    rgba[1] = bgr[i + 1];
+    rgba[2] = bgr[i];
+    rgba[3] = 255;
+    rgba += 4;
+  }
+  return rgba;
 }
 
 // The drawing's look and aspect, as a scene holds them.
@@ -289,27 +380,35 @@
 EMSCRIPTEN_KEEPALIVE int32_t qv_picture_width() { return Module().Drawing.Picture().Width(); }
 EMSCRIPTEN_KEEPALIVE int32_t qv_picture_height() { return Module().Drawing.Picture().Height(); }
 EMSCRIPTEN_KEEPALIVE uint8_t* qv_picture() {
-  return ToRgba(Module().Drawing.Picture().Bytes().data(), PicturePixels());
+  const std::span<const uint8_t> bgr = Module().Drawing.Picture().Bytes();
+  uint8_t* const rgba = RgbaRoom(bgr.size());
+  PutRgba(bgr, rgba);
+  return rgba;
 }
 
 // The frames the last build-up brought to the screen, as RGBA rows, and the
-// milliseconds it held each one; qv_release_frames gives their memory back.
-EMSCRIPTEN_KEEPALIVE int32_t qv_frame_count() {
-  return static_cast<int32_t>(Module().Window.Frames().size());
-}
+// milliseconds it held each one. They may be read in any order; what a frame
+// shares with the one before it is held once. qv_frame_memory tells the
+// bytes they hold (a whole number, beyond what an int32_t could tell), and
+// qv_release_frames gives them back.
+EMSCRIPTEN_KEEPALIVE int32_t qv_frame_count() { return Module().Window.Frames().Count(); }
 EMSCRIPTEN_KEEPALIVE uint8_t* qv_frame(int32_t frame) {
-  auto& frames = Module().Window.Frames();
-  if (frame < 0 || frame >= static_cast<int32_t>(frames.size())) return nullptr;
-  return ToRgba(frames[static_cast<std::size_t>(frame)].Bgr.data(), PicturePixels());
+  const TFrameStore& frames = Module().Window.Frames();
+  if (!frames.Holds(frame)) return nullptr;
+  uint8_t* const rgba = RgbaRoom(frames.PictureBytes(frame));
+  uint8_t* next = rgba;
+  frames.ReadPieces(frame,
+                    [&next](std::span<const uint8_t> piece) { next = PutRgba(piece, next); });
+  return rgba;
 }
 EMSCRIPTEN_KEEPALIVE int32_t qv_frame_pause(int32_t frame) {
-  auto& frames = Module().Window.Frames();
-  if (frame < 0 || frame >= static_cast<int32_t>(frames.size())) return 0;
-  return frames[static_cast<std::size_t>(frame)].PauseAfter;
-}
-EMSCRIPTEN_KEEPALIVE void qv_release_frames() {
-  std::vector<TPageWindow::TFrame>().swap(Module().Window.Frames());
-}
+  const TFrameStore& frames = Module().Window.Frames();
+  return frames.Holds(frame) ? frames.PauseAfter(frame) : 0;
+}
+EMSCRIPTEN_KEEPALIVE double qv_frame_memory() {
+  return static_cast<double>(Module().Window.Frames().HeldBytes());
+}
+EMSCRIPTEN_KEEPALIVE void qv_release_frames() { Module().Window.Frames().Clear(); }
 
 // What the last drawing left, as JSON: the counts, the fault's message (or
 // null) and, for x, y and z, the first domain error's feedback (or null).
